When a Servo load window test fails over a file or an unsolved pose, the failure often hides the cause. A setup that cannot be saved or loaded leaves only wrong values or a bare false, although the program has said why in a message box. The screenshot checks do not say which path could not be written, and a servo angle without a valid pose still yields a torque to compare. Make these failures state their cause. Also test that a setup file the program refuses is named in its message and leaves the window's inputs alone.

The helpers `save_as` and `load` answer the file dialog with a path, trigger the menu item and stop there. Neither looks at what the program did. The program reports a bad setup file in a message box, and the fixture records every box in `messages` instead of showing it. So the reason for a failed save or load is already in the test's hands, and the helpers drop it.

The effect shows in the loop that loads the saved files back. Before each load it sets the speed to 150 and the safety factor to 3. If the program refuses the file, the present lines go straight on to `expect_inputs`, which reports that 150 and 3 are not the expected numbers. That reads like a fault in how load inputs are restored, while the real cause may be one sentence about the file. With the new lines, the refusal is reported first, with the file's path and the program's own words.

There is also a quieter trap in `files.filePath(name)`. When a `QTemporaryDir` could not create its folder, `filePath` returns an empty string. An empty string is also what the file dialog gives when the user cancels, so the program would do nothing and show nothing. I therefore put the path behind `path_of`, which expects `files.isValid()` and prints the folder's `errorString()`. A full or read-only temporary folder then shows up as what it is.

I let one helper, `choose_with_file`, set the dialog's answer, trigger the action and return the messages that arrived meanwhile. It notes `messages.size()` before the trigger and returns the tail from there. Taking the whole list would blame the current step for anything shown earlier in the same test. The lambda still captures the path by value, because it stays in `services` after the helper returns.

For `save_as` I check the outcome, not the silence: the file has to exist afterwards, and the messages appear only in the failure text. This is the most direct statement of what a save must achieve, and it does not forbid a harmless message. Each test has its own folder, so a file left over from another test cannot satisfy the check. The function still returns the path, so its callers go on as they do now.

`load` is different, because a refusal is sometimes the expected result. If it failed the test by itself whenever a message came up, it could not serve a test of bad files. So it returns the messages and lets the caller judge them. The loop over good files expects none, and the new test expects one that names the file. I considered a second helper just for refusals, but it would repeat the same trigger with the opposite check.

When there are no messages, a failure text that ends after a colon looks broken. The small function `said` turns an empty list into "no message" and otherwise joins the lines. That difference is useful in its own right: a save that fails with "no message" points to a cancelled dialog or a menu item that does nothing, whereas a sentence from the program points to the disk or the setup.

`needed_at` has a similar weakness in the model calculation. Today it records a failure when `state.linkage_error` is set, but then still calls `linkage_statics` and `air_load`. Both are declared for a solved, valid pose, and a failed solve leaves the earlier pose in the state. The number returned then belongs to the rest pose and not to the angle asked for, yet it looks entirely plausible in the comparison that follows.

I return `NAN` there, after a failure that gives the servo angle and the reason. `solve_linkage` already returns a `SolveStatus`, so telling `arm_range` from `unreachable` costs nothing. `format_fixed` writes a NaN as "NAN", so an expected label built from it plainly shows that there was no torque to compare. An `ASSERT` is still no option in a function that returns a value, so the comment now explains the `ADD_FAILURE` and the early return. For an angle that solves, the result is computed exactly as before.

The two screenshot checks and the read of the untouched setup are simpler. `ASSERT_TRUE` on a `save` or an `open` prints the expression and "false", and nothing about the place. The image path depends on an environment variable or the working folder, so the full path is what someone needs in order to find a missing folder. For the setup file I add the path and `errorString()`. All three stay fatal, as they are now.

Clearer messages alone would leave the refusal itself untested from this window's side, so I add `keepsItsInputsWhenASetupFileIsRefused`. The setup document promises that opening a bad file reports it in a message box and changes nothing. This matters to the Servo load window because its inputs travel in that file: a reader that applied half of it, or reset the boxes before noticing the damage, would lose what the user had typed.

The test uses three kinds of bad file: a setup written by the program and cut to half its size, a file of plain text, and a path where there is no file. The cut file is the most interesting, since it starts as a genuine setup and loses its closing brace. Making it with `save_as` and `resize` means the test does not need to copy the format. I leave out values beyond their limits, because the bounds belong to the setup reader and would have to be repeated here.

To take one input through it, the speed is set to 85 and the safety factor to 2, and then `cut-short.vservo` is chosen. With the present helper, the message would sit unread in `messages`, and a test could only see that the inputs had not moved, which is equally true when the menu item does nothing at all. With the new one, the returned text must contain `cut-short.vservo`, the analyser must still hold the edited inputs, and the boxes must still show 85 and 2. For a good file, such as the ones in the loop, the returned list is empty.

Two more things are pinned for every bad file. The setup must still count as changed, because a refused load must not mark the user's edits as saved, and `setup_file()` must still give the path it gave before, or a later save could go to the wrong file. I compare with the value read before the loop and not with a path I build, so the test does not depend on how the program normalises paths. The fixture answers the question about unsaved changes with discard, so every row really reaches the reader. I do not count the messages or compare their full wording, since the wording belongs to the setup reader and only the file's name matters here.

@@ -40,14 +40,20 @@
 // for the analyser's linkage and load inputs.
 double needed_at(const Analyser& analyser, double servo_angle) {
     // rest_layout fills the state for these parameters first; only then is the servo turned to the
-    // asked angle and the linkage solved from there. The failed solve is an EXPECT because ASSERT
-    // macros cannot be used in a function that returns a value.
+    // asked angle and the linkage solved from there.
     const LinkageParameters& params = analyser.parameters();
     LinkageState state;
     rest_layout(params, state);
     state.servo_angle = servo_angle;
-    solve_linkage(params, state);
-    EXPECT_FALSE(state.linkage_error) << "servo angle " << servo_angle;
+    const SolveStatus status = solve_linkage(params, state);
+    if (state.linkage_error) {
+        // ASSERT macros cannot be used in a function that returns a value. A failed solve leaves the
+        // rest pose in the state, whose torque would look like an answer, so none is given.
+        ADD_FAILURE() << "no valid pose at servo angle " << servo_angle << ": "
+                      << (status == SolveStatus::arm_range ? "the arm is out of its range"
+                                                           : "the linkage cannot reach it");
+        return NAN;
+    }
     return air_load(analyser.load_inputs(), params, state, linkage_statics(params, state)).servo_torque_needed_ncm;
 }
 
@@ -86,20 +92,38 @@
             << load_window().ui.PoseLabel->text().toStdString() << " instead of " << expected.toStdString();
     }
 
-    // Returns the path exactly as the dialog answers it, so give the name with its .vservo ending;
-    // the lambda keeps its own copy of the path because it stays in the services after this
-    // function returns.
+    // The path of `name` in the test's own folder. Without the folder the path would be empty, which
+    // the program takes for a cancelled dialog and passes over in silence.
+    QString path_of(const QString& name) const {
+        EXPECT_TRUE(files.isValid()) << "no folder for the test's files: " << files.errorString().toStdString();
+        return files.filePath(name);
+    }
+
+    // Chooses a menu item whose file dialog is answered with `path`, and returns the messages the
+    // program showed meanwhile. The lambda keeps its own copy of the path because it stays in the
+    // services after this function returns.
+    QStringList choose_with_file(QAction* item, const QString& path) {
+        services.answer_file = [path](FileDialogKind, const QString&) { return path; };
+        const auto shown_before = messages.size();
+        item->trigger();
+        return messages.mid(shown_before);
+    }
+
+    // The program's messages for the text of a failure.
+    static std::string said(const QStringList& shown) {
+        return shown.isEmpty() ? "no message" : shown.join("\n").toStdString();
+    }
+
+    // Returns the path exactly as the dialog answers it, so give the name with its .vservo ending.
     QString save_as(const QString& name) {
-        const QString path = files.filePath(name);
-        services.answer_file = [path](FileDialogKind, const QString&) { return path; };
-        main_window().ui.Saveservoas1->trigger();
+        const QString path = path_of(name);
+        const QStringList shown = choose_with_file(main_window().ui.Saveservoas1, path);
+        EXPECT_TRUE(QFile::exists(path)) << "not saved: " << path.toStdString() << "; the program says: " << said(shown);
         return path;
     }
 
-    void load(const QString& path) {
-        services.answer_file = [path](FileDialogKind, const QString&) { return path; };
-        main_window().ui.Loadservo1->trigger();
-    }
+    // Returns what the program said: nothing for a file it took, the reason for one it refused.
+    QStringList load(const QString& path) { return choose_with_file(main_window().ui.Loadservo1, path); }
 
     // Compares to within a few units in the last place, so a value rounded on its way through the
     // file or the window shows up. All five are EXPECTs, so one run reports each input that
@@ -251,7 +275,8 @@
     // faults by name for the message.
     const QStringList faults = layout_faults(load_window());
     EXPECT_TRUE(faults.isEmpty()) << faults.join("\n").toStdString();
-    ASSERT_TRUE(load_window().grab().save(image_path("servo-load-weak-and-strong.png")));
+    const QString image = image_path("servo-load-weak-and-strong.png");
+    ASSERT_TRUE(load_window().grab().save(image)) << "cannot write " << image.toStdString();
 }
 
 // Positions of the Geometry window's rest-angle bars and of the manual servo bar.
@@ -330,7 +355,8 @@
         EXPECT_TRUE(faults.isEmpty()) << faults.join("\n").toStdString();
         // The row's name goes into the image's file name, so names in the table must be unique and
         // fit for a file.
-        ASSERT_TRUE(load_window().grab().save(image_path(QString("servo-load-dead-centre-%1.png").arg(row.name))));
+        const QString image = image_path(QString("servo-load-dead-centre-%1.png").arg(row.name));
+        ASSERT_TRUE(load_window().grab().save(image)) << "cannot write " << image.toStdString();
     }
 }
 
@@ -340,7 +366,8 @@
     // in it.
     const QString untouched = save_as("untouched.vservo");
     QFile untouched_file(untouched);
-    ASSERT_TRUE(untouched_file.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(untouched_file.open(QIODevice::ReadOnly))
+        << untouched.toStdString() << ": " << untouched_file.errorString().toStdString();
     EXPECT_FALSE(untouched_file.readAll().contains("\"load\"")) << "a window never used adds nothing to the file";
 
     AirLoadInputs edited;
@@ -386,7 +413,8 @@
         // afterwards can only have come from the load.
         load_window().ui.SpeedBox->setValue(150);
         load_window().ui.SafetyBox->setValue(3);
-        load(row.file);
+        const QStringList refusal = load(row.file);
+        EXPECT_TRUE(refusal.isEmpty()) << row.file.toStdString() << " is refused: " << said(refusal);
         expect_inputs(analyser->load_inputs(), row.expected);
         EXPECT_DOUBLE_EQ(load_window().ui.SpeedBox->value(), row.expected.speed_kmh);
         // Loading fills the same boxes a user edits, yet it must not count as an edit.
@@ -394,5 +422,45 @@
     }
 }
 
+// Opening a bad file changes nothing: the inputs a user has typed in survive it, and the message
+// names the file at fault.
+TEST_F(ServoLoadWindow, keepsItsInputsWhenASetupFileIsRefused) {
+    open_window();
+    // A setup the program wrote itself, cut in the middle as by a copy that broke off.
+    QFile cut_file(save_as("cut-short.vservo"));
+    ASSERT_TRUE(cut_file.resize(cut_file.size() / 2))
+        << cut_file.fileName().toStdString() << ": " << cut_file.errorString().toStdString();
+    QFile text_file(path_of("plain-text.vservo"));
+    ASSERT_TRUE(text_file.open(QIODevice::WriteOnly))
+        << text_file.fileName().toStdString() << ": " << text_file.errorString().toStdString();
+    text_file.write("speed 85, span 520\n");
+    text_file.close();
+
+    load_window().ui.SpeedBox->setValue(85);
+    load_window().ui.SafetyBox->setValue(2);
+    const AirLoadInputs edited = analyser->load_inputs();
+    const std::string file_before = windows->setup->setup_file().toStdString();
+
+    const struct {
+        const char* name;
+        const char* file_name;
+    } cases[] = {
+        {"a setup cut short", "cut-short.vservo"},
+        {"a text that is no setup", "plain-text.vservo"},
+        {"a file that is not there", "missing.vservo"},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        const QStringList refusal = load(path_of(row.file_name));
+        EXPECT_TRUE(refusal.join("\n").contains(row.file_name)) << "the program says: " << said(refusal);
+        expect_inputs(analyser->load_inputs(), edited);
+        EXPECT_DOUBLE_EQ(load_window().ui.SpeedBox->value(), 85);
+        EXPECT_DOUBLE_EQ(load_window().ui.SafetyBox->value(), 2);
+        // The edits are still unsaved, and the setup still belongs to the file it had.
+        EXPECT_TRUE(windows->setup->setup_changed());
+        EXPECT_EQ(windows->setup->setup_file().toStdString(), file_before);
+    }
+}
+
 }  // namespace
 }  // namespace varnet::testing
